When no module type passes the palette's filters, the ship designer shows an empty grid and nothing says why. The types may not be loaded, or they may belong to another tab, be the wrong size, be hidden, or be restricted to another race. An empty module listing should leave a diagnostic line on stderr that tells these causes apart. What is listed, and its order, must not change.

ListModules walks SIM_ShipModuleType::GetList() and drops a type with a bare continue at each of its tests: the category against the tab, then the size against hullClass together with IsVisible(), then the race restriction against raceName. Nothing records which test dropped a type. When every type is dropped, the function returns an empty vector, and this is the same result as when GetList() holds no types at all. A mistyped size or race name in a module file therefore looks just like content that never loaded.

I count the drops where they happen, with one counter per cause. The size test and the visibility test share one condition today, so I split them, because a hidden type and a type of the wrong size need different corrections. Size is still tested before visibility, so the same types pass as before. The alternative is a separate pass that explains an empty result afterwards, but it would repeat the four tests, and the copy could drift away from the real filter. Returning the counts to the caller would change a signature that tests already call with a tab, a hull class and a race name.

The report comes after the locked types are appended to list. A tab whose types are all locked still shows icons, so it must stay silent, and checking list.empty() any earlier would report it wrongly. Each dropped type is counted once, under the first test it fails, so for an empty result the four counts add up to the number of types. A type that is both hidden and restricted to another race counts as hidden only. An empty tab can also be legitimate for some hull class. For that reason the line states the counts and does not call the result an error.

Take tab 0, hull class 1 and race "korrath", with three visible types loaded: a frigate engine, a cruiser weapon, and a frigate weapon restricted to "federation". At present the result is an empty vector and no output. With the change the vector is still empty, and the line reports 3 types: 1 of another category, 1 of another size, 0 hidden and 1 restricted to another race. If no types are loaded, the same call reports 0 types and four zero counts, which points at loading and not at the filters.

I write with std::fprintf to stderr, which needs only <cstdio>. A windowed build probably needs stderr redirected before anyone can read the line, and that still has to be checked. The designer screen and its summary panel both ask the picker to rebuild its list, so an empty tab can produce the same line more than once, which I accept for a diagnostic. A test should pin down the four counts for a small set of types, the zero counts with nothing loaded, and silence when only locked types match. The existing checks on the listed types should hold unchanged.

@@ -23,6 +23,7 @@
 #include "sim/SIM_Unlockable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // Read by the static tab callback and by the module details panel, which places itself under this
@@ -113,15 +114,30 @@
     // Locked types are kept apart so they land after every unlocked one, unsorted, in global list
     // order.
     std::vector<SIM_ShipModuleType*> locked;
+    // Each dropped type counts once, under the first test it fails.
+    int otherCategory = 0;
+    int otherSize = 0;
+    int hidden = 0;
+    int otherRace = 0;
     for (SIM_ShipModuleType* type : SIM_ShipModuleType::GetList()) {
-        if (tab != ALL && type->GetCategory() != tab)
-            continue;
-        if (type->GetSize() != hullClass || !type->IsVisible())
-            continue;
+        if (tab != ALL && type->GetCategory() != tab) {
+            ++otherCategory;
+            continue;
+        }
+        if (type->GetSize() != hullClass) {
+            ++otherSize;
+            continue;
+        }
+        if (!type->IsVisible()) {
+            ++hidden;
+            continue;
+        }
         // An empty restriction admits any race; with an empty raceName, when the design has no
         // hull, every restricted type is dropped.
-        if (!type->GetRestricted().empty() && type->GetRestricted() != raceName)
-            continue;
+        if (!type->GetRestricted().empty() && type->GetRestricted() != raceName) {
+            ++otherRace;
+            continue;
+        }
         if (type->GetUnlockable() && type->GetUnlockable()->IsLocked())
             locked.push_back(type);
         else
@@ -132,6 +148,15 @@
         return a->GetUiSortPos() < b->GetUiSortPos();
     });
     list.insert(list.end(), locked.begin(), locked.end());
+    // An empty grid looks the same whatever emptied it, so the counts tell the causes apart; with
+    // no types loaded they are all 0.
+    if (list.empty()) {
+        std::fprintf(stderr,
+                     "GUI_ModulePicker: no module for tab %d, hull class %d, race '%s': of %zu types, %d of another "
+                     "category, %d of another size, %d hidden, %d restricted to another race\n",
+                     tab, hullClass, raceName.c_str(), SIM_ShipModuleType::GetList().size(), otherCategory, otherSize,
+                     hidden, otherRace);
+    }
     return list;
 }
 
